An input playback script saved as UTF-8 with a byte order mark loses its first line: a valid event or a comment there is treated as malformed, though it looks correct in the editor. Such a script should parse exactly like the same text without the mark.

ParsePlayback hands its text straight to an istringstream and reads it line by line, so any bytes at the start of the text become part of line 1. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. These bytes are invisible on screen, but here they are ordinary characters, and the author sees a complaint about a line that looks right.

Take a script whose first line is the mark followed by "# demo". At present IsIgnoredLine finds its first non-blank character at position 0. That character is the byte EF and not "#", so the comment goes on to be parsed as an event and probably ends up in script.errors. If the first line is the mark followed by "100ms close", the stamp word begins with three bytes that are not digits, so the event is probably refused as an invalid time stamp. Once the mark is dropped, the first line is "# demo" and is ignored, and the second example reads as a plain close event at 100 ms.

I could add the three bytes to the set that IsIgnoredLine skips, but that would only help comments and blank lines, and it would accept these bytes on later lines too. Dropping the mark where the file is loaded would work for playback, but direct callers of ParsePlayback, such as the unit test, would still see the old result. I therefore remove it inside ParsePlayback, before the text is split into lines, and only at the very start.

The mark contains no newline, so reported line numbers still match the file. An empty text, or one shorter than three bytes, does not compare equal to the mark and passes through as it is. A test should cover the mark before a comment, before an event and before an empty line. It should also check that an error on line 2 is still reported as line 2, and that the same bytes at the start of a later line are not stripped.

@@ -197,6 +197,16 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line: left in
+// place, it would hide a leading "#" from IsIgnoredLine and spoil the digits of a stamp. The same
+// bytes further on in the text are kept, as they are no mark there.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares as unequal, so an empty script needs no check of its own.
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 // Playing.
 
 struct Player {
@@ -325,7 +335,8 @@
 PlaybackScript ParsePlayback(const std::string& text) {
   PlaybackScript script;
   long long lastStamp[2] = {0, 0};
-  std::istringstream lines(text);
+  // The mark holds no line break, so dropping it leaves the line numbers as they are in the file.
+  std::istringstream lines(WithoutByteOrderMark(text));
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     // Counted before blank and comment lines are skipped, so that reported numbers match the file.
